Saving over a file name that is a symbolic link puts a regular file in the link's place, and the file the link leads to keeps its old contents. Users who link documents into another folder end up with two diverging copies. A save through a link should keep the link and write the file it leads to, including when that file does not exist yet.

`CreateHostFile` checks `host` with `stat` and `access`, which both follow symbolic links, so the permission and folder checks already concern the file behind a link. The rest of the function works on the name itself: `folder` is cut from `host`, and `f.target` is set to `host`. By the contract of `DosFile`, closing the save renames the temporary file over `target`. A rename replaces the link and not the file it leads to, so the link is lost and the linked file stays stale. Opening an existing file goes through a plain `open`, which follows links, so reading and saving the same name disagree about which file is meant.

I resolve the link once, at the start of `CreateHostFile`, and use the result for the checks, the folder and `f.target`. Resolving only at the rename would be too late, because the temporary file would then sit in the link's folder. That folder can be on another file system than the real file, where a rename fails. Writing straight into the linked file would also keep the link, but it would give up the property that a failed save leaves the old file as it was.

`realpath` or `std::filesystem::canonical` looks like the obvious tool, but both need the final file to exist. A link to a file that is not there yet would still be replaced. I therefore follow the links of the last component with `read_symlink` until it reports an error, which is the normal end for a name that is no link or does not exist. Joining with `parent_path() / next` handles both kinds of link, since an absolute `next` replaces the whole path. The loop gives up after 40 reads, and a circular link then yields `host`, so such a name is treated as it is today.

Take `/work/docs/a.txt` as a link to `../shared/a.txt`. Today `folder` is `/work/docs` and `f.target` is `/work/docs/a.txt`, so the link is what gets replaced. With the new lines the target is `/work/docs/../shared/a.txt` and the folder is `/work/docs/../shared`, so the real file is replaced and the link survives. For a regular file `/work/docs/b.txt`, the first `read_symlink` fails and the target is the same string as `host`.

Callers will notice two consequences. The folder that must be writable is now the linked file's folder, and a link into a missing folder gives a path-not-found error where the link used to be replaced. Both follow from saving where the link leads. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. In each case the name should still be a link after the close, and the new contents should be in the file at its end.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace w16 {
 
@@ -164,17 +166,36 @@
   ::closedir(dir);
 }
 
+// The file a save to host replaces: host itself, or where host is a symbolic
+// link, the file at the end of the links, which need not exist yet. The
+// rename at the close would otherwise put the new file in the link's place
+// and leave the linked file as it was.
+std::string SaveTarget(const std::string& host) {
+  std::filesystem::path path = host;
+  // A circular link has no end; host then stands for itself.
+  for (int reads = 0; reads < 40; ++reads) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path.string();  // no link, or nothing there
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  return host;
+}
+
 }  // namespace
 
 int CreateHostFile(const std::string& host, bool readOnly, HFILE* handle) {
+  const std::string target = SaveTarget(host);
   struct stat old;
-  bool exists = ::stat(host.c_str(), &old) == 0;
+  bool exists = ::stat(target.c_str(), &old) == 0;
   // A read-only file (no write permission for its owner, whoever we are)
   // is not replaced.
   if (exists && (S_ISDIR(old.st_mode) || !(old.st_mode & S_IWUSR) ||
-                 ::access(host.c_str(), W_OK) != 0))
+                 ::access(target.c_str(), W_OK) != 0))
     return dos::kErrAccessDenied;
-  std::string folder = host.substr(0, host.rfind('/'));
+  std::string folder = target.substr(0, target.rfind('/'));
   if (folder.empty()) folder = "/";
   RemoveDeadSavesTemporaries(folder);
   int fd = -1;
@@ -189,7 +210,7 @@
   if (exists) ::fchmod(fd, old.st_mode & 07777);
   DosFile f;
   f.fd = fd;
-  f.target = host;
+  f.target = target;
   f.temp = temp;
   f.makeReadOnly = readOnly;
   return FileTable::Get().Add(std::move(f), handle);
